Building an axis's resampling weights is more wasteful than it needs to be, and so is the result. Each destination pixel inside the picture costs a heap allocation while its weights are rounded. Its zero taps are dropped before that rounding, so an outer weight too small for the fixed-point format is kept as a tap that contributes nothing.

Please trim a pixel's taps by their rounded weights and stop allocating per pixel. Rounded weights must stay exactly as they are; only the tap ranges, and the source range covering them, may become tighter. The long per-pixel loop should also become easier to follow.

The per-pixel loop in buildAxisWeights does four jobs in one body. It walks the kernel around the centre, folds values beyond the picture onto the edge pixels, trims zero taps, and calls quantize to store the rest as 16-bit weights. The order of the last two is the problem, because trimming looks at doubles and compares them with exactly 0.0, while the passes that use the table multiply by the 16-bit values.

A double can be nonzero and still end up as a stored zero. quantize rounds every scaled weight down, so a tiny negative weight becomes -1 with a remainder close to one. Taps with the largest remainders get the missing units back first, so that tap normally returns to 0. By then the trimming is over, and the tap stays in count.

Take a box that starts at 0.001 with scale 1 over a source of 100 pixels, and look at destination pixel 10. The centre is 10.501, so the walk runs from source pixel 8 to 13. Pixels 8 and 13 lie beyond the kernel and give exactly 0.0, so today they are trimmed. Scaled by 16384, pixels 9 to 12 come to about -8.18, 16383.96, 8.22 and -0.008.

Rounding down gives -9, 16383, 8 and -1, which sum to 16381, so three units are missing. They go to pixels 12, 10 and 9, whose remainders are the largest. The stored weights are -8, 16384, 8 and 0, so today's result is four taps from source pixel 9, the last of them worthless. If the trimming looks at the stored values instead, the result is three taps with the weights -8, 16384 and 8, which still sum to 16384.

With TapLayout::Pairs the difference is larger. The run starts on the odd pixel 9, so a zero weight goes in front and start becomes 8. Today that makes five taps, padded to six, or three pairs. With the tighter run it is four taps, or two pairs, and this pixel's contribution to sourceEnd falls from 13 to 12. The program builds the horizontal axis in pairs and the vertical one in the default row layout, where the spare tap most likely costs a pass over a whole source row.

When the centre falls exactly on a pixel, nothing should change. At 10.5 the kernel gives 1 for pixel 10 and exactly zero for pixels 8, 9, 11 and 12, so today there is one tap with the weight 16384. Trimming after rounding finds the same single tap. This case matters because it is the unscaled, aligned copy, and it must stay as cheap as it is.

The second cost is the remainders vector that quantize constructs on every call, which means one allocation for each destination pixel inside the picture. Its size is bounded by the stride, which is known before the loop starts. I put it in a small TapScratch next to the folded kernel values and a 16-bit buffer for the rounded weights, and build that once per axis. The 16-bit buffer is needed anyway, because the lead of a pair depends on where the trimmed run starts, so the weights cannot go to their final place until the trimming is done.

I considered keeping the trim on doubles and adding a threshold, such as treating anything below half a unit as zero. That would be a guess at what quantize does, and a wrong one in some cases, since a tap's final value depends on which other taps have larger remainders. Dropping a tap before rounding could also change how the missing units are shared out. Looking at the stored values needs no tolerance and cannot alter a weight. I also considered a second trim after the existing one, but one trim on the stored values covers both kinds of zero.

With a single trim, exact zeros at the ends now pass through quantize, so I have to be sure that they do not disturb it. Such a tap scales to 0, rounds to 0 and has the remainder 0, so it sorts behind every tap that lost something. The number of missing units equals the sum of the remainders apart from floating-point noise, and no remainder exceeds one. There are therefore at least as many taps with a positive remainder as there are missing units. Ties are broken by index, and leading zeros shift all the indices by the same amount, so the order among the other taps holds.

Reusing buffers brings a hazard of its own. The scratch vectors are as long as the stride, while a pixel may use fewer entries, so values from the previous pixel remain beyond count. The partial sort must therefore stop at remainders.begin() + count instead of remainders.end(), or an old remainder could win a unit and point at a tap this pixel does not have. The folded values are cleared over the pixel's own range before the walk, and the trimming reads only the entries quantize has just written.

The kernel walk, the rounding and the trimming move together into tapsAround, which returns a TapRun with the first source pixel, the count and a pointer to the weights. The pointer refers to the scratch and is good only until the next call, so the loop copies the weights into axis.weights straight away. The loop then keeps the layout concerns: the lead, the final position and the source range. The cut-off for kernels many pictures wide moves along unchanged, and so does its comment.

The trimming loops keep their guard that at least one tap remains. The stored weights sum to 16384, so a nonzero one always exists, but the guard costs nothing and keeps the loops safe by themselves. Weights past the trimmed run stay zero in the table, since axis.weights is assigned zeros up front and only the run is copied. The stride still comes from the kernel's support, so the layout of the table does not depend on how much is trimmed.

A test should pin the 10.501 case in both layouts: first 9 and count 3 for rows, first 8 and count 4 for pairs. More generally, each inside pixel's weights should sum to 1 << kWeightBits, and in the row layout a run longer than one tap should have nonzero weights at both ends. A strong reduction followed by an edge pixel with a shorter run would exercise the reused scratch. Resampled pictures should come out identical, because only taps with zero weight disappear.

@@ -20,13 +20,32 @@
 
 namespace {
 
+// The taps of one destination pixel: `count` source pixels from `start` on, and their weights.
+struct TapRun {
+    int start;
+    int count;
+    const std::int16_t* weights;
+};
+
+// Room to work out one destination pixel's taps, reused from pixel to pixel so that none of
+// them costs an allocation. Entries past the current pixel's taps are left over from others.
+struct TapScratch {
+    explicit TapScratch(std::size_t taps) : folded(taps), fixed(taps), remainders(taps) {}
+
+    std::vector<double> folded; // the kernel's values, folded onto the picture
+    std::vector<std::int16_t> fixed; // the same in fixed point
+    std::vector<std::pair<double, int>> remainders; // what rounding down took, and from which tap
+};
+
 // Weights rounded to fixed point that still sum to exactly one, so a flat area stays exactly
 // flat: each is rounded down, and the taps that lost the most get the missing units back, so
 // none is more than one unit off.
-void quantize(const double* weights, int count, double sum, std::int16_t* out)
+void quantize(TapScratch& scratch, int count, double sum)
 {
     constexpr double one = 1 << kWeightBits;
-    std::vector<std::pair<double, int>> remainders(static_cast<size_t>(count));
+    const double* weights = scratch.folded.data();
+    std::int16_t* out = scratch.fixed.data();
+    auto& remainders = scratch.remainders;
     int total = 0;
     for (int k = 0; k < count; ++k) {
         const double scaled = weights[k] / sum * one;
@@ -36,14 +55,45 @@
         remainders[static_cast<size_t>(k)] = { scaled - down, k };
     }
     const int missing = std::clamp(static_cast<int>(one) - total, 0, count);
-    std::partial_sort(
-        remainders.begin(), remainders.begin() + missing, remainders.end(), [](const auto& a, const auto& b) {
+    std::partial_sort(remainders.begin(), remainders.begin() + missing, remainders.begin() + count,
+        [](const auto& a, const auto& b) {
             return a.first > b.first || (a.first == b.first && a.second < b.second);
         });
     for (int k = 0; k < missing; ++k) {
         const int tap = remainders[static_cast<size_t>(k)].second;
         out[tap] = static_cast<std::int16_t>(out[tap] + 1);
     }
+}
+
+// The taps of the destination pixel centred at `centre`: the kernel folded onto the picture,
+// rounded, and without the zeros at either end. The weights stay in the scratch, so they are
+// good until the next call.
+TapRun tapsAround(double centre, double filterScale, double support, int sourceCount, TapScratch& scratch)
+{
+    // A kernel many pictures wide (a box far larger than the picture) is cut short: its far
+    // taps would only fold onto the edges, and walking them could take forever.
+    const double reach = std::min(support, 2.0 * sourceCount + 8.0);
+    const int lo = static_cast<int>(std::floor(centre - 0.5 - reach));
+    const int hi = static_cast<int>(std::ceil(centre - 0.5 + reach));
+    const int first = std::clamp(lo, 0, sourceCount - 1);
+    const int last = std::clamp(hi, 0, sourceCount - 1);
+    int begin = 0;
+    int end = last - first + 1;
+    std::fill_n(scratch.folded.begin(), end, 0.0);
+    double sum = 0.0;
+    for (int i = lo; i <= hi; ++i) {
+        const double w = catmullRom((i + 0.5 - centre) / filterScale);
+        scratch.folded[static_cast<size_t>(std::clamp(i, 0, sourceCount - 1) - first)] += w;
+        sum += w;
+    }
+    quantize(scratch, end, sum);
+    // Zero taps at either end only cost time, and a weight too small for fixed point is one too.
+    const std::int16_t* weights = scratch.fixed.data();
+    while (end - begin > 1 && weights[begin] == 0)
+        ++begin;
+    while (end - begin > 1 && weights[end - 1] == 0)
+        --end;
+    return { first + begin, end - begin, weights + begin };
 }
 
 // The pairs of weights of the pixels inside the picture as whole words, each four times (see
@@ -85,7 +135,7 @@
     const int taps = static_cast<int>(std::min<double>(sourceCount, std::ceil(2.0 * support) + 2.0)) + 2;
     axis.stride = (taps + 7) / 8 * 8;
     axis.weights.assign(outs * static_cast<size_t>(axis.stride), 0);
-    std::vector<double> folded(static_cast<size_t>(axis.stride));
+    TapScratch scratch(static_cast<size_t>(axis.stride));
     axis.sourceBegin = sourceCount;
     axis.sourceEnd = 0;
 
@@ -93,35 +143,13 @@
         const double centre = boxStart + (o + 0.5) * scale;
         if (!(centre >= 0.0 && centre < sourceCount))
             continue; // stays white
-        // A kernel many pictures wide (a box far larger than the picture) is cut short: its far
-        // taps would only fold onto the edges, and walking them could take forever.
-        const double reach = std::min(support, 2.0 * sourceCount + 8.0);
-        const int lo = static_cast<int>(std::floor(centre - 0.5 - reach));
-        const int hi = static_cast<int>(std::ceil(centre - 0.5 + reach));
-        const int first = std::clamp(lo, 0, sourceCount - 1);
-        const int last = std::clamp(hi, 0, sourceCount - 1);
-        std::fill(folded.begin(), folded.end(), 0.0);
-        double sum = 0.0;
-        for (int i = lo; i <= hi; ++i) {
-            const double w = catmullRom((i + 0.5 - centre) / filterScale);
-            folded[static_cast<size_t>(std::clamp(i, 0, sourceCount - 1) - first)] += w;
-            sum += w;
-        }
-        // Zero taps at either end only cost time.
-        int begin = 0;
-        int end = last - first + 1;
-        while (end - begin > 1 && folded[static_cast<size_t>(begin)] == 0.0)
-            ++begin;
-        while (end - begin > 1 && folded[static_cast<size_t>(end - 1)] == 0.0)
-            --end;
-        int start = first + begin;
-        int count = end - begin;
+        const TapRun run = tapsAround(centre, filterScale, support, sourceCount, scratch);
         // Pairs start on an even source pixel, a zero weight in front when the first tap is odd.
-        const int lead = pairs ? start % 2 : 0;
+        const int lead = pairs ? run.start % 2 : 0;
         std::int16_t* out = axis.weights.data() + static_cast<size_t>(o) * static_cast<size_t>(axis.stride);
-        quantize(folded.data() + begin, count, sum, out + lead);
-        start -= lead;
-        count += lead;
+        std::copy_n(run.weights, run.count, out + lead);
+        const int start = run.start - lead;
+        int count = run.count + lead;
         axis.sourceBegin = std::min(axis.sourceBegin, start);
         axis.sourceEnd = std::max(axis.sourceEnd, start + count);
         if (pairs)
